PlacementQueries shows only that eleven placement calls together allocate nothing. It never looks at the transforms they write, so a query that returned at once would pass, and a failure would not say which query allocated. TranslationFunctions checks only some of the results it collects. Make the placement test report allocations per query and check what each query writes. That includes the calls that have no answer, which must leave the caller's transform as it was. Check every translation result too, including that of an object whose aspect has no world object. A no-allocation guarantee means little for calls that may have done nothing.

PlacementQueries takes one reading of the allocation counter, runs eleven queries that all write into the same `out`, takes a second reading and compares the two. That comparison is the whole test. `out` is never read, so the test says nothing about whether the queries did any work. An implementation of `getRelLoc` that returned immediately would make no allocation and would pass.

The second weakness is in how the test fails. Suppose `getRelLocInStandardForm` began to build its result in a heap buffer. The difference between `after` and `before` would become 1, and the message would show two counter values that belong to eleven calls. Whoever reads it would have to bisect the list by hand. When each query is measured alone, the same fault gives 1 where 0 is expected, and the expectation quotes the expression that contains the call.

TranslationFunctions has a milder form of the first problem. It already keeps its results in two arrays, but it checks only `found[0]`, `found[5]`, `named[1]` and `named[2]`. The lookup through `kaObjIdToNonConstVoObj(id)`, the lookups that should come back null and the non-const `voObjToNonConstKaObj` could all return the wrong pointer without being noticed.

I put the measurement into one fixture function, `allocationsOf`, which reads the counter, runs a callable and returns the difference. Both readings happen inside it, so nothing that the test framework allocates for an expectation can enter the result. This is the concern that the present comment about reading before the expectation addresses, and the comment moves to the function with it. The callable is a lambda passed by reference to a template, so the measurement needs no `std::function` and adds no allocation of its own.

CounterSeesTheModulesAllocations should go through the same function. Its job is to prove that the counter notices the module's allocations, and if it kept its own pair of readings it would no longer prove anything about the way the placement queries are measured. The clone is stored with `reset` on an empty `std::unique_ptr`, which allocates nothing itself, so the expected count stays exactly 1.

For the queries that have an answer, I need expected values that do not come from the aspect under test. The world object gives them. `relLoc` of c's world object is the relative location, and the world-object library defines an absolute location as the relative location times the absolute location of the primary parent. The module's start-up makes the attachment parent the primary one, so `relative * parent`, with `parent` taken from r's world object, is the absolute location of c. This rests on c being attached to r in the fixture, which still has to be checked against its constructor. It also means that the location relative to r equals the location relative to the primary parent.

I compare with `isApprox` and not with `==`. The location relative to another object is defined as an absolute location times an inverse, so it carries rounding, and the default tolerance of 1e-9 absorbs that. The standard forms are documented as transposes of the native ones, so I make the expected value with `transpose`, which writes into its argument and returns it. One scratch transform, `turned`, is enough for all four standard forms.

A single `out` can still serve the eight answered queries, because the expected value alternates between a native form and a transposed one. A query that writes nothing leaves the previous answer behind, and that answer is wrong for it. The first query starts from the identity, which is not the absolute location either as long as the two objects are placed away from the origin, as they probably are. Separate outputs would add declarations without catching more.

The calls without an answer deserve a test of their own, since they promise something different: `out` must stay exactly as it was. I start from `translation(7, 8, 9)`, which changes visibly when transposed, and compare with `==`, because no arithmetic should touch it. The three early exits that the present test runs are all kept. I add `getRelLocInStandardForm` on the aspect without world object, and the standard form relative to `unplaced`, which has an aspect but no world object.

That comparison has to follow every single query. A plausible mistake in a standard-form function is to call the native one and then transpose `out` without asking whether anything was written. From a last row of 7, 8, 9, 1, one such fault moves 7, 8, 9 into the last column, and a second one moves them back. One check after several faulty queries could therefore pass, whereas the check after the first of them fails. Under the present lines none of this is noticed, because the count stays at zero.

In TranslationFunctions I keep the plain arrays and the single pair of readings. The results there are already stored one by one, so the missing part is the comparison and not the storage. Measuring each of those calls alone would help with diagnosis as well, but it would replace a structure that works. `dbObjToVoObj(unplaced)` goes to the end of `found`, so the existing indices keep their meaning, and it must give null because that aspect holds no world object. Then each entry of `found` and `named` gets its expectation: `vo` or `&c` where there is something to find, and null for the bare node, the unset identifier, the unnamed world object and the null pointer.

No existing guarantee becomes weaker. The counter only grows while it is armed, so a zero for each query implies the zero for their sum that the present test asks for. The new expectations follow from the documented behaviour of the aspect and of the translation functions, so they should hold for the program as it stands. What the tests now pin down is both halves of the promise: the calls allocate nothing, and they still give the right answer or leave the caller's transform alone.

@@ -1,4 +1,5 @@
-// The placement queries and the translation functions make no heap allocation.
+// The placement queries and the translation functions make no heap allocation, and the calls that
+// are counted here do their work: their answers are checked as well.
 #include "AllocationFaults.h"
 #include "KaWmTranslation.h"
 #include "KaWmVoDbObjConvertor.h"
@@ -26,6 +27,15 @@
 
     static std::size_t heapAllocations() noexcept { return allocation_faults::allocations(); }
 
+    // The allocations that the call makes. Both readings are taken in here, so that nothing the
+    // test framework allocates for an expectation can enter the difference.
+    template <class Call>
+    static std::size_t allocationsOf(Call const& call) {
+        std::size_t const before = heapAllocations();
+        call();
+        return heapAllocations() - before;
+    }
+
     // Must stay the first member: area and the objects below are created inside its database, and
     // members are initialised in declaration order.
     TestModel model;
@@ -46,35 +56,58 @@
 // readings would agree whatever the code did. The clone must raise the count by exactly one.
 TEST_F(NoAllocation, CounterSeesTheModulesAllocations) {
     KaWmVoDbObjConvertor const convertor(area);
-    std::size_t const before = heapAllocations();
-    std::unique_ptr<VoDbObjConvertor> const clone(convertor.clone());
-    EXPECT_EQ(heapAllocations() - before, 1U);
+    std::unique_ptr<VoDbObjConvertor> clone;
+    EXPECT_EQ(allocationsOf([&] { clone.reset(convertor.clone()); }), 1U);
 }
 
 TEST_F(NoAllocation, PlacementQueries) {
     KaWmObjAspect const& self = TestModel::aspectOf(c);
-    KaWmObjAspect const& empty = TestModel::aspectOf(unplaced);
+    UXTran3D const relative = TestModel::voOf(c).relLoc;
+    UXTran3D parent;
+    TestModel::voOf(r).getAbsLoc(parent);
+    UXTran3D const absolute = relative * parent;
+    UXTran3D turned; // receives the expected standard forms
     UXTran3D out;
 
-    std::size_t const before = heapAllocations();
-    self.getAbsLoc(out);
-    self.getAbsLocInStandardForm(out);
-    self.getRelLoc(out);
-    self.getRelLocInStandardForm(out);
-    self.getRelLocToPrimary(out);
-    self.getRelLocToPrimaryInStandardForm(out);
-    self.relLocToObj(r, out);
-    self.getRelLocToObjInStandardForm(r, out);
-    // From here on the preconditions are broken, by a bare other object or an aspect without world
-    // object; these early exits must not allocate either.
-    self.relLocToObj(bare, out);
-    empty.getAbsLocInStandardForm(out);
-    empty.getRelLocToObjInStandardForm(r, out);
-    // Read before the expectation, so that nothing the test framework allocates can enter the
-    // difference.
-    std::size_t const after = heapAllocations();
+    // Native and standard forms alternate, so a query that writes nothing leaves the answer of the
+    // one before it, which is wrong for its own.
+    EXPECT_EQ(allocationsOf([&] { self.getAbsLoc(out); }), 0U);
+    EXPECT_TRUE(out.isApprox(absolute));
+    EXPECT_EQ(allocationsOf([&] { self.getAbsLocInStandardForm(out); }), 0U);
+    EXPECT_TRUE(out.isApprox(absolute.transpose(turned)));
+    EXPECT_EQ(allocationsOf([&] { self.getRelLoc(out); }), 0U);
+    EXPECT_TRUE(out.isApprox(relative));
+    EXPECT_EQ(allocationsOf([&] { self.getRelLocInStandardForm(out); }), 0U);
+    EXPECT_TRUE(out.isApprox(relative.transpose(turned)));
+    EXPECT_EQ(allocationsOf([&] { self.getRelLocToPrimary(out); }), 0U);
+    EXPECT_TRUE(out.isApprox(relative));
+    EXPECT_EQ(allocationsOf([&] { self.getRelLocToPrimaryInStandardForm(out); }), 0U);
+    EXPECT_TRUE(out.isApprox(relative.transpose(turned)));
+    EXPECT_EQ(allocationsOf([&] { self.relLocToObj(r, out); }), 0U);
+    EXPECT_TRUE(out.isApprox(relative));
+    EXPECT_EQ(allocationsOf([&] { self.getRelLocToObjInStandardForm(r, out); }), 0U);
+    EXPECT_TRUE(out.isApprox(relative.transpose(turned)));
+}
 
-    EXPECT_EQ(after, before);
+// The preconditions are broken, by an other object or an aspect without world object; these early
+// exits must not allocate either, and they leave the output as it was.
+TEST_F(NoAllocation, PlacementQueriesWithoutAnswer) {
+    KaWmObjAspect const& self = TestModel::aspectOf(c);
+    KaWmObjAspect const& empty = TestModel::aspectOf(unplaced);
+    UXTran3D const untouched = UXTran3D::translation(7, 8, 9);
+    UXTran3D out = untouched;
+
+    // Compared after each query, since two stray transpositions would undo each other.
+    EXPECT_EQ(allocationsOf([&] { self.relLocToObj(bare, out); }), 0U);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(allocationsOf([&] { self.getRelLocToObjInStandardForm(unplaced, out); }), 0U);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(allocationsOf([&] { empty.getAbsLocInStandardForm(out); }), 0U);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(allocationsOf([&] { empty.getRelLocInStandardForm(out); }), 0U);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(allocationsOf([&] { empty.getRelLocToObjInStandardForm(r, out); }), 0U);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(NoAllocation, TranslationFunctions) {
@@ -99,6 +132,7 @@
         kaObjIdToConstVoObj(id),
         kaObjIdToConstVoObj(bareId),
         kaObjIdToNonConstVoObj(none),
+        dbObjToVoObj(unplaced),
     };
     KaObj const* const named[] = {
         voObjToNonConstKaObj(vo),
@@ -110,10 +144,19 @@
 
     EXPECT_EQ(after, before);
     EXPECT_EQ(found[0], vo); // the calls did their work
+    EXPECT_EQ(found[1], vo);
+    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(found[3], nullptr);
+    EXPECT_EQ(found[4], vo);
     EXPECT_EQ(found[5], vo);
+    EXPECT_EQ(found[6], nullptr);
+    EXPECT_EQ(found[7], nullptr);
+    EXPECT_EQ(found[8], nullptr);
+    EXPECT_EQ(named[0], &c);
     EXPECT_EQ(named[1], &c);
-    // An object that belongs to no node translates to null.
+    // An object that belongs to no node translates to null, and so does a null pointer.
     EXPECT_EQ(named[2], nullptr);
+    EXPECT_EQ(named[3], nullptr);
 }
 
 } // namespace
